The obstacle tests for the cat, the level crossing, the straight train, the arrow, the sound wave, the half-pipe rider and the banister slider do not check what happens when the obstacle is stopped in the middle of its motion. A course stops its obstacles at the goal and at a failure, so a figure that creeps on or jumps back to its start would go unnoticed. Please cover a stop under way for these seven, including where the figure still collides. Also pin down that a bow stopped during its pause still shoots.

The obstacles share two entry points from TCumberBase: startAction sets them going, and stopAction is documented to stop the motion where it is. The course calls the stopping side at the goal and at a failure, which is a moment the player looks at closely. For the cat, the crossing, the straight train, the arrow, the wave, the rider and the slider, that half of the contract has no check of its own. A figure that slid on for a second, or snapped back to its start, would pass.

This is a realistic risk, because these movers are chains of steps. An endless mover ends each pass by running something that puts the figure back, and then goes into its next pause. If the step that continues the chain were moved from the figure to the obstacle node, stopping the figure would no longer end the cycle. The figure would look stopped at first and then jump some seconds later. A check made right after the stop cannot see that, so time has to pass before the comparison.

I want the same question asked of all seven, so it belongs in the ObstacleTest fixture, beside add(). A helper called expectHalts takes the obstacle and a number of seconds, stops the obstacle, lets that time pass and compares. The alternative is to repeat the position, the rotation and the waiting in each test. That is longer, and one of the copies would sooner or later forget the rotation, which is the only thing that changes on the crossing's bar.

A stop test can also pass for the wrong reason. If the figure is already at rest when it is stopped, because a pause is still running or the pass is over, staying in place proves nothing. The helper therefore runs one more frame first and requires that the position or the rotation changes in it. Only then does it call stopAction. This way a later change to a duration makes the test fail with a message saying that the figure was at rest, instead of quietly emptying it.

The comparison is exact. Nothing may act on a stopped figure, so there is no arithmetic whose rounding a tolerance would have to absorb. I take the reference values before stopAction, not after it, so a stop that itself moves the figure to its start or its end is caught as well. Besides position and rotation I compare getRect, since that is the box the course collides with, and the cat answers it from the paw instead of from the whole arm.

The helper looks the figure up again after the wait instead of keeping a pointer. The speaker needs this, because setWave destroys the old wave and creates a new one. If a stopped wave were replaced after all, a kept pointer would dangle, while a new lookup finds the replacement waiting beside its speaker and the position comparison fails cleanly.

The straight train makes a good worked example. It waits two seconds and crosses in two, between x = 740 and x = -100, so after three seconds it is near the middle at about 320 and covers 7 in a frame. For a train from the right, the extra frame takes it to about 313, and that is where it must still be five seconds later. If stopping did nothing, it would stand at -100 by then. Today no test would report that difference; with the helper the position comparison fails.

For the crossing I choose the moment at five seconds, when the bar is on its way up. The closing takes six seconds: two down, two held and two up. At five seconds the rotation lies strictly between -90 and 0, at about -45 if the bar turns evenly. The header says that stopping the crossing halts the bar and the signal, so I also require that the signal has no running action left. By then the bell is already silent, so the test makes no claim about what a stop does to a ringing bell, which the header leaves open.

The cat waits for a drawn time before its arm shows, so its test waits for visibility, with the limit of three seconds plus a frame, and then lets a quarter of a second pass. I start it with loop set, because a stop then has to end both the current swipe and the chain of swipes. Six seconds of waiting are longer than the longest pause of 3 s and a swipe of 2.5 s together. Afterwards the arm must still be visible and the completion line must not have been logged, since either would mean that the swipe went on to its end.

For the arrow I start the flight with moveArrow and for the wave I call moveWave, without going through the drawn pauses. This makes the moment of the stop the same in every run and keeps the tests short. Both run for the two sides, because the direction differs. In area 1 the arrow flies for two seconds and the wave for three, so half a second and one second respectively are safely under way. Eight seconds follow, which for the bow covers the longest pause of 6 s and the drawing of 1 s.

The bow has one exception, which its header states openly: the pauses run on the obstacle node, so stop ends a flight, but a pause under way still leads to the next shot. That looks like a mistake to anyone who reads only the base class, and a well-meant tidy-up could change it without notice. I pin it with a separate test that stops after half a second, when even the shortest pause of one second is not over, and then waits for the arrow to leave. It calls stop directly, because that is the method the remark is about.

The rider and the slider each have two distinct stretches: a jump of half a second, then the ride or the slide. I stop each of them once after 0.25 s and once after 1.5 s. Both times lie inside the intended stretch in area 1. The second also covers the leaning along the way, where the rotation has to stop together with the position. A final comparison with getCharaStart states plainly that neither has been put back for the next pass.

Area 1 is set wherever a duration depends on the area, so that the chosen moments do not rest on a default. I leave out area 2 for these tests, since stopping does not depend on speed and the extra rounds would only add simulated time. The headers promise that a stop leaves the figure where it is, and these checks ask for no more than that, plus the one documented exception of the bow. The seconds after each stop are virtual frames, so the waiting costs little real time.

Nothing in the game code has to change, and no existing expectation is touched. What still has to be confirmed is that the motions run on the figures themselves, because the base stop ends only the colliding figure's actions. The headers make that very probable, and the tests would show at once where it is not so. The new cases sit at the ends of their sections, or at the head of the bow's section, so each obstacle's behaviour stays together.

@@ -47,6 +47,26 @@
         // such as the bell's id, beforehand.
         scene_->addChild(node);
         return node;
+    }
+
+    /// Stops `cumber` in the middle of its motion and checks that its figure stays as it is, and
+    /// collides where it is, during the next `seconds`.
+    void expectHalts(TCumberBase* cumber, double seconds) {
+        const mk::Vec2 before = chara(cumber)->getPosition();
+        const float leanBefore = chara(cumber)->getRotation();
+        runFrames(1);
+        const mk::Vec2 at = chara(cumber)->getPosition();
+        const float lean = chara(cumber)->getRotation();
+        const mk::Rect box = cumber->getRect();
+        // A figure that rests anyway would pass the checks below without having been stopped.
+        EXPECT_TRUE(at != before || lean != leanBefore) << "the figure was at rest already";
+
+        cumber->stopAction();
+        runSeconds(seconds);
+        // Looked up again, because a cycle that went on may have replaced the figure.
+        EXPECT_EQ(chara(cumber)->getPosition(), at);
+        EXPECT_EQ(chara(cumber)->getRotation(), lean);
+        EXPECT_EQ(cumber->getRect(), box);
     }
 
     // Set by SetUp() before a test body runs, which is why add() uses it without a check.
@@ -264,6 +284,17 @@
     EXPECT_EQ(logCount("猫の手移動スタート"), 2u);
 }
 
+TEST_F(ObstacleTest, CatStoppedInItsSwipeLeavesItsArmThere) {
+    TCumberCat* cat = add(TCumberCat::create());
+    cat->startAction(true);
+    ASSERT_GE(framesUntil([&] { return chara(cat)->isVisible(); }, 3 * 60 + 1), 0);
+    runFrames(15);
+    // Longer than a pause of 3 s and a swipe of 2.5 s, so a loop that went on would show.
+    expectHalts(cat, 6.0);
+    EXPECT_TRUE(chara(cat)->isVisible());
+    EXPECT_FALSE(logContains("猫の手 移動完了"));
+}
+
 // The level crossing --------------------------------------------------------------------------
 
 TEST_F(ObstacleTest, CrossingClosesOnceInSixSecondsIgnoringRequestsAndStopsItsBell) {
@@ -328,6 +359,17 @@
     runFrames(1);
 
     EXPECT_FALSE(mk::AudioEngine::getInstance().isActive(bell));
+}
+
+TEST_F(ObstacleTest, CrossingStoppedWhileOpeningKeepsItsBarHalfWay) {
+    TCumberGate* gate = add(TCumberGate::create());
+    gate->startAction(false);
+    // Two seconds down, two held, and one of the two on the way up.
+    runSeconds(5.0);
+    EXPECT_GT(chara(gate)->getRotation(), -90.0f);
+    EXPECT_LT(chara(gate)->getRotation(), 0.0f);
+    expectHalts(gate, 3.0);
+    EXPECT_EQ(gate->getChildByTag(TCumberGate::TAG_SIGNAL)->getNumberOfRunningActions(), 0u);
 }
 
 // The trains ----------------------------------------------------------------------------------
@@ -392,7 +434,42 @@
     }
 }
 
+TEST_F(ObstacleTest, StraightTrainStoppedOnItsWayStaysOnTheScreen) {
+    TCumberTrain01* train = add(TCumberTrain01::create());
+    train->startAction(true);
+    // Two seconds of waiting and one of the two of crossing.
+    runSeconds(3.0);
+    expectHalts(train, 5.0);
+    EXPECT_GT(chara(train)->getPositionX(), -100.0f);
+    EXPECT_LT(chara(train)->getPositionX(), 740.0f);
+}
+
 // The bow and arrow ---------------------------------------------------------------------------
+
+TEST_F(ObstacleTest, ArrowStoppedInItsFlightStaysInTheAir) {
+    gdm()->setAreaNum(1);
+    for (bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "right" : "left");
+        TCumberArrow* bowAndArrow = add(TCumberArrow::create(fromRight));
+        bowAndArrow->moveArrow();
+        runFrames(30);
+        // Longer than the longest pause of 6 s and the drawing of the bow for 1 s.
+        expectHalts(bowAndArrow, 8.0);
+        bowAndArrow->removeFromParent();
+    }
+}
+
+TEST_F(ObstacleTest, BowStoppedDuringItsPauseStillShoots) {
+    TCumberArrow* bowAndArrow = add(TCumberArrow::create(true));
+    const mk::Vec2 start = bowAndArrow->getArrowStart();
+    bowAndArrow->startAction(false);
+    // Even the shortest pause, 1 s, is not over yet.
+    runFrames(30);
+    ASSERT_EQ(chara(bowAndArrow)->getPosition(), start);
+    // The pause runs on the obstacle and not on the arrow, so stopping the arrow does not end it.
+    bowAndArrow->stop();
+    EXPECT_GE(framesUntil([&] { return chara(bowAndArrow)->getPosition() != start; }, 6 * 60 + 70), 0);
+}
 
 TEST_F(ObstacleTest, ArrowFliesSixHundredFiftyAcrossAndThreeHundredTenDownThenIsNockedAgain) {
     struct Case {
@@ -512,6 +589,19 @@
     }
 }
 
+TEST_F(ObstacleTest, WaveStoppedOnItsWayIsNotReplaced) {
+    gdm()->setAreaNum(1);
+    for (bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "right" : "left");
+        TCumberSpeaker* speaker = add(TCumberSpeaker::create(fromRight));
+        speaker->setWave();
+        speaker->moveWave();
+        runSeconds(1.0);
+        expectHalts(speaker, 8.0);
+        speaker->removeFromParent();
+    }
+}
+
 // The half-pipe and the banister --------------------------------------------------------------
 
 TEST_F(ObstacleTest, PipeAndBanisterLieInTheirBand) {
@@ -606,3 +696,22 @@
         banister->removeFromParent();
     }
 }
+
+TEST_F(ObstacleTest, RiderAndSliderStoppedOnTheirWayAreNotPutBack) {
+    gdm()->setAreaNum(1);
+    // Once in the jump, which takes 0.5 s, and once on the pipe or the banister.
+    for (double seconds : {0.25, 1.5}) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+        TCumberHalfPipe* pipe = add(TCumberHalfPipe::create(true));
+        pipe->moveChara();
+        runSeconds(seconds);
+        expectHalts(pipe, 5.0);
+        EXPECT_NE(chara(pipe)->getPosition(), pipe->getCharaStart());
+
+        TCumberBanister* rail = add(TCumberBanister::create(false));
+        rail->moveChara();
+        runSeconds(seconds);
+        expectHalts(rail, 5.0);
+        EXPECT_NE(chara(rail)->getPosition(), rail->getCharaStart());
+    }
+}
